The manifest that `SignedBundle::rewriteManifest` writes names `vesk-c3.bin` and `vesk-s3.bin` with a size, digest and signature, but neither file is saved, so a test that follows those entries finds nothing. Two more things can make the folder and manifest disagree. Shortening `extra` and rewriting leaves the old `extra-N.bin` files behind, and a failed write goes unnoticed. After a rewrite, the folder should hold every file that the manifest names, without extras left over from a longer list. A file that can't be written should raise an exception that names its path. The manifest's contents should stay as they are.

The manifest has two kinds of entry that point at a file. The flash regions name the bootloader, the partition table, the application and any extras, and each of those is written to `folder`. The two image entries, for `c3` and `s3`, name `vesk-c3.bin` and `vesk-s3.bin` and give the size, digest and signature of `app`. No `writeFile` call exists for those two names, so the manifest describes files that are not there.

The cause is that saving and describing are separate steps. Three `writeFile` calls come first, then the `region` lambda describes the same bytes under a name typed a second time, and the image loop builds its entries without any matching write. Two more `writeFile` calls for the image names would close today's gap, but the next entry could repeat the mistake. I prefer one lambda, `saved`, that writes the bytes and returns the `file`, `sha256` and `signature` fields together. Any entry built from it then has its file.

`region` becomes a thin layer over `saved` that adds `address`, and the image loop adds `image`, `version`, `size` and `flash`. I keep `size` out of `saved` because the regions have no such field today, and a bundle reader might be strict about unknown fields. `nlohmann::json` keeps object keys sorted by default, so the order in which I assign fields has no effect on the dumped text. For the same bundle fields, the manifest therefore comes out the same. The signature still covers the digest that `sha256` returns, and that comment moves along with the code.

Take a bundle whose `app` is four bytes long. Today both image entries say `size` 4 and carry the digest of those bytes, yet opening `vesk-c3.bin` in a fresh folder fails. With `saved`, the folder gains `vesk-c3.bin` and `vesk-s3.bin`, each holding the same four bytes as `app.bin`, and the entries keep their values. The two families share one application here, just as they already share one list of regions, so identical contents are what the manifest promises.

The second mismatch comes from running the step again. `extra` is a public vector, and its files are numbered by index. Suppose it has two entries on the first rewrite and one on the second. The first run writes `extra-0.bin` and `extra-1.bin`, while the second writes only `extra-0.bin` and lists only that one. `extra-1.bin` stays on disk although the new manifest doesn't name it. With the new code, the search starts at index 1, removes `extra-1.bin`, finds no `extra-2.bin` and stops.

Clearing the whole folder before writing would be simpler, but the folder is the test's choice and may hold files that the test put there. I therefore remove only names of the form that this step itself produces, starting at `extra.size()`. The files are numbered without gaps, so the first missing number can end the loop, and `std::filesystem::remove` reports a missing file by returning false. If a test deletes one of the old extras by hand, files with higher numbers survive. I accept that rather than scan the directory. The name is now needed in two places, so it gets a small helper, `extraName`.

The third mismatch is silent failure. `writeFile` uses a temporary `std::ofstream` and never looks at its state, and the manifest is written in the same way. If `app.bin` can't be opened, for example because a directory has that name, the code today carries on and still lists `app.bin` with a digest. The test then fails later, in whatever reads the bundle, and the message points at the wrong place. Saving more files makes this worth closing now, since the promise that a named file exists only holds if a failed write is reported.

Checking the stream straight after `write` would miss an error that appears only when buffered bytes are flushed. I close the stream explicitly and then test it, which covers opening, writing and flushing together. A `std::runtime_error` with the path fits, because `write` already throws that type when libsodium doesn't start. The manifest keeps its own text-mode stream and shares only the closing check, so its line endings don't change on any platform.

Order matters a little. The manifest is written after the files it names, as it is today, and old extras go last, once the new manifest no longer lists them. If a write throws midway, some files may be new while the manifest is still the old one. That is acceptable in a test helper, because the exception ends the test anyway. The callers I know of change a field such as `bootloader[3]` and call `rewriteManifest()` again, which works as before, since neither signature changes. It still has to be checked that no test relies on the two image files being absent.

A test should walk the manifest, open the `file` of each image and each region, and compare its digest with `sha256`. A second one should rewrite with two extras, drop one, rewrite again and expect `extra-0.bin` to remain and `extra-1.bin` to be gone. A third can put a directory where `app.bin` belongs and expect an exception whose text contains that path. The comment at the top also needs a new sentence, because the manifest step now does more than save the images and describe them.

@@ -1,8 +1,9 @@
 /*
  * Makes a small firmware folder that can be checked against a key made on the spot. Writing a
  * bundle draws a new Ed25519 key pair, fills three images with fixed byte patterns, then hands
- * over to the manifest step, which saves the images and describes them. That step reads nothing
- * but the bundle's fields, so it can run again after they change, with the same key.
+ * over to the manifest step, which saves the images and describes them. That step takes all
+ * contents from the bundle's fields, so it can run again after they change, with the same key.
+ * It saves a file for every name in the manifest and removes extras left by a longer list.
  */
 #include "tests/support/esp_rom/signed_bundle.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// Closing flushes the stream, so this one check covers opening, writing and flushing.
+void finishFile(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("couldn't write " + path.string());
+}
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  finishFile(out, path);
 }
 
 Bytes filled(std::size_t size, std::uint8_t seed) {
@@ -30,6 +38,14 @@
   // + 1 = 3972, kept as 132.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 7));
   return out;
+}
+
+std::string extraName(std::size_t index) { return "extra-" + std::to_string(index) + ".bin"; }
+
+// Removes the extras that an earlier, longer list left behind. They are numbered without gaps,
+// so the first missing number ends the search.
+void removeExtrasFrom(const std::filesystem::path& folder, std::size_t index) {
+  while (std::filesystem::remove(folder / extraName(index))) ++index;
 }
 
 }  // namespace
@@ -59,32 +75,38 @@
 }
 
 void SignedBundle::rewriteManifest() const {
-  writeFile(folder / "bootloader.bin", bootloader);
-  writeFile(folder / "partition-table.bin", partitions);
-  writeFile(folder / "app.bin", app);
-  const auto region = [this](std::uint64_t address, const char* file, const Bytes& bytes) {
+  // Saving and describing go together, so that an entry can't name a file that isn't there.
+  const auto saved = [this](const std::string& file, const Bytes& bytes) {
+    writeFile(folder / file, bytes);
     // The signature covers the digest that sha256 returns, not the file's bytes.
-    return nlohmann::json{{"address", address}, {"file", file}, {"sha256", sha256Hex(bytes)}, {"signature", sign(sha256(bytes))}};
+    return nlohmann::json{{"file", file}, {"sha256", sha256Hex(bytes)}, {"signature", sign(sha256(bytes))}};
+  };
+  const auto region = [&saved](std::uint64_t address, const std::string& file, const Bytes& bytes) {
+    nlohmann::json entry = saved(file, bytes);
+    entry["address"] = address;
+    return entry;
   };
   nlohmann::json regions = {region(0x0, "bootloader.bin", bootloader), region(0x8000, "partition-table.bin", partitions),
                             region(0x10000, "app.bin", app)};
   for (std::size_t i = 0; i < extra.size(); ++i) {
-    const std::string file = "extra-" + std::to_string(i) + ".bin";
-    writeFile(folder / file, extra[i].second);
-    regions.push_back(region(extra[i].first, file.c_str(), extra[i].second));
+    regions.push_back(region(extra[i].first, extraName(i), extra[i].second));
   }
   nlohmann::json images = nlohmann::json::array();
   for (const char* family : {"c3", "s3"}) {
-    // Both families list the same regions.
-    images.push_back({{"image", family},
-                      {"version", version},
-                      {"file", std::string("vesk-") + family + ".bin"},
-                      {"size", app.size()},
-                      {"sha256", sha256Hex(app)},
-                      {"signature", sign(sha256(app))},
-                      {"flash", regions}});
+    // Both families carry the same application and list the same regions.
+    nlohmann::json image = saved(std::string("vesk-") + family + ".bin", app);
+    image["image"] = family;
+    image["version"] = version;
+    image["size"] = app.size();
+    image["flash"] = regions;
+    images.push_back(image);
   }
-  std::ofstream(folder / "manifest.json") << nlohmann::json{{"version", version}, {"images", images}}.dump(2);
+  const std::filesystem::path manifest = folder / "manifest.json";
+  std::ofstream out(manifest);
+  out << nlohmann::json{{"version", version}, {"images", images}}.dump(2);
+  finishFile(out, manifest);
+  // Last, when the manifest on disk no longer lists them.
+  removeExtrasFrom(folder, extra.size());
 }
 
 }  // namespace vesk::testing
